A gamepad trigger only travels from 0 to 1, yet an axis event with a negative trigger value is kept as it is. Because the most deflected pad wins when pads are combined, a trigger at -0.8 on one pad hides a real pull of 0.5 on another, and the pull is lost. Trigger values should stay within 0..1, both in the listed gamepads and in the combined axis reading. Sticks must keep their -1..1 range, dead zone and results. The gamepad rules in InputDevices.cpp are also repeated and interleaved, so please restructure them so that each is stated once.

The gamepad side of this file works in two stages. `Apply` writes what an event reports into the state of one pad, and `GamepadButton`, `GamepadAxis` and `Stick` later combine the pads into one answer. The trigger problem starts in the first stage and only becomes visible in the second.

When a `GamepadAxis` event arrives, `Apply` checks that the control is a valid axis index and then stores `std::clamp(event.value, -1.0f, 1.0f)`. That range is right for a stick, which moves both ways from its rest position. It is wrong for a trigger, because both `GamepadState` and `DeviceEvent` document triggers as 0..1. A negative trigger value therefore passes straight into the pad's state.

`GamepadAxis` then makes this worse. It compares the pads by `std::fabs` and keeps the sign of the winner, so that a stick pushed left at -0.8 beats one pushed right at 0.5. For a trigger, the same rule lets a meaningless negative value outweigh a real pull.

Take two pads and axis 4, where the first reports -0.8 and the second 0.5. Today both values are stored unchanged, 0.8 is larger than 0.5, and the read returns -0.8. `InputControl.cpp` clamps a `GamepadAxis` reading to 0..1, so it ends up with 0 although a player is holding the trigger halfway. Once triggers are limited to 0..1, the first pad stores 0, the second stores 0.5, and the read returns 0.5.

Negative trigger values are not what a well-behaved source should send, and I expect the live SDL path probably never produces them. However, `DeviceEvent` is also how tests and replay files feed the input system, so `Apply` cannot assume that every value is in range. The existing clamp already shows that limiting the input is this code's job; it just uses one range for two kinds of axis.

I could fix this in `GamepadAxis` instead, by ignoring negative values when the axis is a trigger. That would leave the wrong number in the list that `gamepads()` hands out, and any later read of `axes` would need the same correction. Limiting the value when it is stored gives one true state, and every read follows from it. The consequence is that a lone pad with a trigger event of -0.8 now reads 0 rather than -0.8, both in the list and in the combined reading, which is what the documented range calls for.

To choose the range, the code has to know which axes are triggers. `Stick` already says that axes 0 and 1 belong to the left stick and 2 and 3 to the right one, and `kAxes` is 6, taken from the SDL controller axis count. The remaining indices, 4 and 5, are the triggers in SDL's order. At the moment that layout exists only as a comment and two bare numbers inside `Stick`. I want it written down once as named constants, `kLeftStickAxis`, `kRightStickAxis` and `kFirstTriggerAxis`, which both the limiting and the stick read use.

The same argument applies to the other gamepad rules. The button range check is written once in `Apply` and again, inverted, in `GamepadButton`, and the axis check is duplicated in the same way. The 0.5 threshold for held appears both for keys and for buttons. The loop that keeps the largest reading exists in `GamepadAxis` and again in `Stick`, where it is mixed with the dead zone arithmetic. Adding a second axis range on top of that would scatter the rules further, so I take the opportunity to separate them.

The header should stay as it is, since none of this is of interest to callers. File-local functions in an unnamed namespace are enough: `IsButton`, `IsAxis` and `IsHeld` for the checks, `LimitToAxis` for the range, `ShapeStick` for the dead zone, and `Strongest` for combining pads. They need nothing from the private part of `InputDevices`; the two dead zone limits are public constants, and the pads are passed in as an argument.

`Strongest` is a small template because the two reads differ in their value type and in how they measure size. The axis read works on `float` and measures with `std::fabs`, while the stick read works on `Vector2` and measures with `sqrMagnitude()`. It starts from a value-initialised result and replaces it only when a reading is strictly larger. With no pads connected the answer is therefore still zero, and on a tie the earlier pad still wins, exactly as both loops behave now.

The stick read needs some care, because the present loop skips a pad with `continue` when its length is at or below `kStickDeadZoneMin`. `ShapeStick` returns a zero vector there instead. A zero vector has a squared magnitude of 0, which is never strictly larger than the current best, so such a pad still cannot win. The boundary stays inclusive, so a length of exactly 0.125 still gives zero.

The arithmetic above the dead zone must not change either. For a single pad with a stick at (0, 0.525), the length is 0.525, subtracting 0.125 leaves 0.4, and dividing by the span of 0.8 gives 0.5. The result is (0, 0.5) up to float rounding, both under the present loop and in `ShapeStick`, because the expression is the same. Stick axes also keep their -1..1 limits when they are stored, so the input to this step is the same as before.

Keys are touched only through the shared threshold. `IsHeld` uses the same strict comparison as before, so exactly 0.5 still counts as released for a key as well as for a button. An out-of-range button or axis in an event is still ignored before `Pad` is called, so it does not connect a new pad. In the reads, such an index still gives false or 0.

A test should pin down the two-pad trigger case first: -0.8 on one pad and 0.5 on the other must read as 0.5, in whichever order the events arrive. It should also check that a lone negative trigger reads 0 in both `gamepads()` and `GamepadAxis`, and that a value above 1 is still cut to 1. To guard the restructuring, I would add a stick axis at -0.8 beating 0.5 with its sign kept, a stick resting inside the dead zone on one pad while another pad is deflected, and the halfway stick reading described above.

@@ -2,7 +2,8 @@
  * Folds device events into the state that controls are read from: held keys, gamepads and one
  * primary touch. Apply changes that state, while BeginFrame clears only the pressed and released
  * key marks, so it has to run before a frame's events are applied, not after. Reads do not name a
- * gamepad; they combine all the connected ones.
+ * gamepad; they combine all the connected ones, and the strongest reading wins. An axis value is
+ * limited to the range of its axis when it is stored: -1..1 for sticks, 0..1 for triggers.
  */
 #include "engine/input/InputDevices.h"
 
@@ -10,6 +11,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The axes of a pad in index order: left stick x and y, right stick x and y, then the triggers.
+constexpr int kLeftStickAxis = 0;
+constexpr int kRightStickAxis = 2;
+constexpr int kFirstTriggerAxis = 4;
+
+bool IsButton(int control) { return control >= 0 && control < GamepadState::kButtons; }
+bool IsAxis(int control) { return control >= 0 && control < GamepadState::kAxes; }
+
+// Keys and buttons report 1 or 0; anything above the middle counts as held.
+bool IsHeld(float value) { return value > 0.5f; }
+
+// A stick moves both ways from its rest, a trigger only one way. A negative trigger value must not
+// be stored, because by its size it could beat a real pull on another pad.
+float LimitToAxis(int axis, float value) {
+    float lowest = axis >= kFirstTriggerAxis ? 0.0f : -1.0f;
+    return std::clamp(value, lowest, 1.0f);
+}
+
+// Applies the radial dead zone to one stick.
+Vector2 ShapeStick(Vector2 raw) {
+    float length = raw.magnitude();
+    if (length <= InputDevices::kStickDeadZoneMin) return Vector2{};
+    // Rescales the length between the two limits to 0..1, so output grows from zero at the
+    // dead zone's edge. A length halfway between them gives 0.5, and the direction is kept.
+    float scaled = std::min(1.0f, (length - InputDevices::kStickDeadZoneMin) /
+                                      (InputDevices::kStickDeadZoneMax - InputDevices::kStickDeadZoneMin));
+    return raw * (scaled / length);
+}
+
+// The largest of the pads' readings as measured by `size`, or zero when no pad gives more than
+// that. The earlier pad wins a tie.
+template <typename Value, typename Read, typename Size>
+Value Strongest(const std::vector<GamepadState>& pads, Read read, Size size) {
+    Value best{};
+    for (const auto& pad : pads) {
+        Value value = read(pad);
+        if (size(value) > size(best)) best = value;
+    }
+    return best;
+}
+
+} // namespace
 
 void InputDevices::BeginFrame() {
     _keysDown.reset();
@@ -41,7 +87,7 @@
     case DeviceEventKind::Key: {
         if (!Valid(event.control)) return;
         auto key = static_cast<std::size_t>(event.control);
-        bool down = event.value > 0.5f;
+        bool down = IsHeld(event.value);
         // Both marks compare with the old state, so `_keys` is updated last. A repeated down event
         // sets no new mark, and a quick tap within one frame leaves both marks set.
         if (down && !_keys[key]) _keysDown.set(key);
@@ -56,13 +102,13 @@
         std::erase_if(_gamepads, [&](const GamepadState& pad) { return pad.id == event.device; });
         break;
     case DeviceEventKind::GamepadButton:
-        if (event.control >= 0 && event.control < GamepadState::kButtons) {
-            Pad(event.device).buttons[static_cast<std::size_t>(event.control)] = event.value > 0.5f;
+        if (IsButton(event.control)) {
+            Pad(event.device).buttons[static_cast<std::size_t>(event.control)] = IsHeld(event.value);
         }
         break;
     case DeviceEventKind::GamepadAxis:
-        if (event.control >= 0 && event.control < GamepadState::kAxes) {
-            Pad(event.device).axes[static_cast<std::size_t>(event.control)] = std::clamp(event.value, -1.0f, 1.0f);
+        if (IsAxis(event.control)) {
+            Pad(event.device).axes[static_cast<std::size_t>(event.control)] = LimitToAxis(event.control, event.value);
         }
         break;
     case DeviceEventKind::Touch:
@@ -94,37 +140,25 @@
 }
 
 bool InputDevices::GamepadButton(int button) const {
-    if (button < 0 || button >= GamepadState::kButtons) return false;
+    if (!IsButton(button)) return false;
     return std::any_of(_gamepads.begin(), _gamepads.end(),
                        [&](const GamepadState& pad) { return pad.buttons[static_cast<std::size_t>(button)]; });
 }
 
 float InputDevices::GamepadAxis(int axis) const {
-    if (axis < 0 || axis >= GamepadState::kAxes) return 0.0f;
-    float best = 0.0f;
-    for (const auto& pad : _gamepads) {
-        float value = pad.axes[static_cast<std::size_t>(axis)];
-        // Compares by size but keeps the sign: -0.8 on one pad beats 0.5 on another.
-        if (std::fabs(value) > std::fabs(best)) best = value;
-    }
-    return best;
+    if (!IsAxis(axis)) return 0.0f;
+    // Compares by size but keeps the sign: a stick at -0.8 on one pad beats 0.5 on another.
+    return Strongest<float>(
+        _gamepads, [&](const GamepadState& pad) { return pad.axes[static_cast<std::size_t>(axis)]; },
+        [](float value) { return std::fabs(value); });
 }
 
 Vector2 InputDevices::Stick(GamepadStick stick) const {
-    // Each stick's x and y axes are neighbours: 0 and 1 for the left, 2 and 3 for the right.
-    auto x = static_cast<std::size_t>(stick == GamepadStick::Left ? 0 : 2);
-    Vector2 best;
-    for (const auto& pad : _gamepads) {
-        Vector2 raw{pad.axes[x], pad.axes[x + 1]};
-        float length = raw.magnitude();
-        if (length <= kStickDeadZoneMin) continue;
-        // Rescales the length between the two limits to 0..1, so output grows from zero at the
-        // dead zone's edge. A length halfway between them gives 0.5, and the direction is kept.
-        float scaled = std::min(1.0f, (length - kStickDeadZoneMin) / (kStickDeadZoneMax - kStickDeadZoneMin));
-        Vector2 value = raw * (scaled / length);
-        if (value.sqrMagnitude() > best.sqrMagnitude()) best = value;
-    }
-    return best;
+    // Each stick's y axis follows its x axis.
+    auto x = static_cast<std::size_t>(stick == GamepadStick::Left ? kLeftStickAxis : kRightStickAxis);
+    return Strongest<Vector2>(
+        _gamepads, [&](const GamepadState& pad) { return ShapeStick(Vector2{pad.axes[x], pad.axes[x + 1]}); },
+        [](Vector2 value) { return value.sqrMagnitude(); });
 }
 
 } // namespace engine
